On the branch entry screens, a quick-add button always works on the active row. If that row is already taken, the screen offers to replace its entry. A second identical fixture or fitting therefore means another line or typing in the quantity column, and the delete button offers only to remove the whole entry.

Holding Ctrl should make these buttons count. Ctrl with a quick-add button adds one to the line that already holds that entry, or otherwise uses a free row when there is one. Entries whose name is typed always get their own line. Ctrl with the delete button takes one off the active row while its quantity is above one. Without Ctrl, everything stays as it is.

BotonRapido takes its key from t_.Rapidos and its row from the active row of Spread1, clamped between 1 and MaxRows. From then on it thinks only about that one row. If column 1 of the row has text, the user is asked whether to replace what is there with e->nombre. Nothing looks at whether the branch already has a line for the same key, so the button can place or replace, but it cannot count.

That is awkward for the most common repetition, several identical fixtures on one branch. If the active row already holds the key of the button, the user is asked to replace the entry with itself. If the active row is empty, the press goes past the question and probably puts a second line with the same key beside the first. Neither outcome is "one more of these", which is what a second press most naturally means.

EliminarEntrada has the mirror problem. It makes the active row's key cell active, reads the key and asks about eliminating the entry. The quantity plays no part in that decision, so a line that stands for three fixtures and a line that stands for one get the same question. Reducing three to two is a job for the quantity column, not for the button.

I want the counting behaviour behind a modifier and not as the new default. A plain press on an occupied row asks a replacement question today, and both users and tests probably rely on that question appearing. Silently turning it into an increment would also take away the way to put an entry back to its catalogue state. Ctrl is free in the two functions I am touching, and the Qt class that reports it, QApplication, is already in use in the delete function for the beep.

The modifier has to be read as the very first thing in both functions. ConfirmeEdicion comes next, and it commits a cell being typed, which can end in a message box. By the time that box is answered the user may have let go of Ctrl, or may have pressed something else. Taking the state before ConfirmeEdicion ties it to the press that started the command.

For the quick-add button I look for the row that holds the key, starting at the active row and going up, and only then below it. The upward direction comes first because a plain quick-add probably leaves the active cell on the row after the one it filled, so the line the user has just placed is the nearest one above. When the same key stands on several lines, this order picks the one the user was most recently working on. The search result is 0 when no row matches, since rows count from 1.

Take a branch where row 1 holds key 3 with quantity 1, row 2 is empty and active, and the button for key 3 is pressed with Ctrl. With the present code row 2 has no key, so no question is asked and the press goes on to use row 2. With the new code FilaDeClave starts at row 2, finds nothing there, finds key 3 in row 1, and the quantity in column 5 goes from 1 to 2. Row 2 stays empty and active, so the next fixture can be placed there with a plain press. I call ShowCell on the counted row, because on a long branch it may have scrolled out of view and the user should see the number change.

The key in t_.ClaveNombre needs its own treatment. That entry carries a name the user types, so two lines with the same key can stand for two different things, and adding one to whichever is nearest would merge them. With Ctrl such a key skips the search and goes straight to a line of its own, where the name is asked for as usual. I prefer this to comparing names, because the name is not known until the prompt has been answered.

When there is no line to count on, Ctrl should still mean "add" and not "replace". FilaLibre therefore starts at the active row, goes down and wraps round to the top, and returns the first row without a key. If rows 1 and 3 are taken, row 2 is free and row 1 is active, the present code asks whether to replace row 1; with Ctrl the entry goes to row 2 and the question is not needed. If every row is taken, the function gives back the active row, and the existing replacement question protects it. I do not add rows on the user's behalf, because the number of positions belongs to the branch list.

I move the active cell to the free row as soon as it is chosen, so that the steps that follow find the active row and the target row equal, as they do today. One small consequence is that if the user then cancels a name prompt, the active cell stays on the free row. Nothing has been written at that point, so I accept it. This choice sits after the catalogue lookup, so a key missing from the catalogue is reported first and neither the active row nor any quantity changes.

The upper limit matters because quantities are 16-bit fields, with 32767 as the largest value. A line already at 32767 would become 32768, so I pass the sum to RechazoEntero16 before writing and show its text through Aviso, under the title TituloValorFueraRango. The cell then keeps 32767. An empty quantity cell reads as 0, so one more makes it 1, which is a sensible answer for a line that has a key but no count.

On the delete side, Ctrl acts on the active row only. The user is pointing at a line, and searching for another one would be surprising for a command that takes something away. With quantity 3 the cell becomes 2 and no question is asked, since nothing is lost that one more press cannot restore. With quantity 1, or with no quantity, the condition cantidad > 1 is false and the ordinary elimination question appears, so the last unit is never removed without being confirmed. A row without a key also takes the ordinary path.

Both counting paths finish with SalvarRamal, ProyectoModificado set to true and the focus back on the grid. SalvarRamal copies the grid into the model's position arrays, so the new quantity reaches the branch at once. I still have to check whether the grid's pop-up menu or a keyboard shortcut also runs EliminarEntrada. If one does, holding Ctrl there counts down as well, which seems consistent to me.

A test should click the real buttons with Qt::ControlModifier and not only call the functions. It should pin that a second Ctrl press turns quantity 1 into 2 on the same line and queues no question, that an occupied active row sends a new key to a free row, and that the key in ClaveNombre gets a second line. It should also check that 32767 stays put with a message, that Ctrl with delete goes from 3 to 2 silently and asks at 1, and that presses without Ctrl still ask the replacement question.

@@ -1,6 +1,9 @@
 // EntradasRamalesColocar.cpp — placing catalogue entries on the branch:
 // the quick-add buttons, a key typed in the key column, edits of the other
 // columns, the delete button and the catalogue screen's capture.
+// With Ctrl held the quick-add buttons count one more of an entry the
+// branch already has (or place it in a free row), and the delete button
+// takes one off the quantity of the active row.
 #include "EntradasRamales.h"
 
 #include "building/entry/CompatibilidadNodos.h"
@@ -22,6 +25,44 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Ctrl held as a button is pressed: the button counts instead of placing
+// over the active row or deleting it.
+bool CtrlPulsado() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The whole number a key or quantity cell holds; 0 for an empty cell.
+int EnteroDeCelda(const Spread& s, int col, int fila) {
+    double v = 0;
+    return s.GetFloat(col, fila, &v) ? std::max(0, static_cast<int>(std::round(v))) : 0;
+}
+
+// The row that holds the key: the nearest one from `activa` up (the entry
+// placed last lies just above the active row), else the nearest one below;
+// 0 when no row holds it.
+int FilaDeClave(const Spread& s, int clave, int activa) {
+    for (int r = activa; r >= 1; --r)
+        if (EnteroDeCelda(s, 1, r) == clave) return r;
+    for (int r = activa + 1; r <= s.MaxRows(); ++r)
+        if (EnteroDeCelda(s, 1, r) == clave) return r;
+    return 0;
+}
+
+// The first row without a key from `activa` down, then from the top;
+// `activa` itself when every row is taken.
+int FilaLibre(const Spread& s, int activa) {
+    const int n = s.MaxRows();
+    for (int i = 0; i < n; ++i) {
+        const int r = (activa - 1 + i) % n + 1;
+        if (s.GetText(1, r).trimmed().isEmpty()) return r;
+    }
+    return activa;
+}
+
+}  // namespace
 
 void PantallaEntradasRamal::ColoqueFilaCatalogo(int fila, const EntradaCatalogo& e, const QString& nombre) {
     Spread& s = *Spread1;
@@ -52,6 +93,8 @@
 }
 
 void PantallaEntradasRamal::BotonRapido(int indice) {
+    // Read before the edit is committed: that may show a message.
+    const bool unaMas = CtrlPulsado();
     ConfirmeEdicion();
     Spread& s = *Spread1;
     if (indice < 0 || indice >= static_cast<int>(t_.Rapidos.size())) return;
@@ -61,7 +104,7 @@
         return;
     }
     const int clave = t_.Rapidos[static_cast<std::size_t>(indice)].Clave;
-    const int fila = std::clamp(s.ActiveRow(), 1, s.MaxRows());
+    int fila = std::clamp(s.ActiveRow(), 1, s.MaxRows());
     const auto e = BusqueEnCatalogo(BasesDatos(), t_.Clase, clave, Proyecto().OpcionUsoPiezas);
     if (!e) {
         Aviso(t_.NoExistePrefijo + QString::number(clave) + t_.NoExisteSufijo +
@@ -69,6 +112,33 @@
               t_.NoExisteTituloBoton);
         s.setFocus();
         return;
+    }
+    if (unaMas) {
+        // An entry whose name is typed is never counted on another line of
+        // its key: the two may bear different names.
+        const int contada = clave == t_.ClaveNombre ? 0 : FilaDeClave(s, clave, fila);
+        if (contada >= 1) {
+            const int cantidad = EnteroDeCelda(s, 5, contada) + 1;
+            if (const auto fuera = RechazoEntero16(static_cast<std::int64_t>(cantidad),
+                                                    QStringLiteral("La Cantidad"))) {
+                Aviso(*fuera, TituloValorFueraRango);
+                s.setFocus();
+                return;
+            }
+            // The active row stays, ready for the next entry.
+            s.SetInteger(5, contada, cantidad);
+            s.ShowCell(5, contada);
+            SalvarRamal();
+            Proyecto().ProyectoModificado = true;
+            s.setFocus();
+            return;
+        }
+        // Not on the branch yet: a free row rather than a taken one.
+        const int libre = FilaLibre(s, fila);
+        if (libre != fila) {
+            fila = libre;
+            s.SetActiveCell(s.ActiveCol() < 1 ? 1 : s.ActiveCol(), fila);
+        }
     }
     if (!s.GetText(1, fila).trimmed().isEmpty() &&
         !Pregunta(t_.ReemplazarPrefijo + s.GetText(3, fila) + QLatin1Char('\n') + t_.ReemplazarPor + e->nombre +
@@ -202,6 +272,8 @@
 }
 
 void PantallaEntradasRamal::EliminarEntrada() {
+    // Read before the edit is committed: that may show a message.
+    const bool unaMenos = CtrlPulsado();
     ConfirmeEdicion();
     Spread& s = *Spread1;
     if (s.MaxRows() < 1) {
@@ -211,6 +283,16 @@
     const int fila = std::clamp(s.ActiveRow(), 1, s.MaxRows());
     s.SetActiveCell(1, fila);
     const QString clave = s.GetText(1, fila).trimmed();
+    const int cantidad = EnteroDeCelda(s, 5, fila);
+    if (unaMenos && !clave.isEmpty() && cantidad > 1) {
+        // One off the quantity; the last one goes with its row, as asked
+        // below.
+        s.SetInteger(5, fila, cantidad - 1);
+        SalvarRamal();
+        Proyecto().ProyectoModificado = true;
+        s.setFocus();
+        return;
+    }
     if (!clave.isEmpty() &&
         !Pregunta(t_.EliminarPrefijo + clave + t_.EliminarSufijo + QLatin1Char('\n') + s.GetText(3, fila) +
                       QLatin1Char('\n') + t_.EliminarPregunta,
